While a client is handling an event, EventListener stops reading its pipe. A slow OnEventReceived can therefore stall the server's writes, and a connection that closes in the meantime is not renewed until the call returns, so events sent then are probably lost.

Reading and reconnecting should carry on while the client is busy, even if that means reconnecting before earlier events are handled. Events must still arrive in order, one at a time, on the listener's own thread. The backlog must stay limited, and events still waiting when Cancel() is called must not be delivered.

Today Run() does everything on one thread. It connects, reads a frame with NextView, decodes it and calls state.client->OnEventReceived directly inside the read loop. Until that call returns, nobody calls NextView again, so the time the client spends on one event is time in which the pipe is not read.

This has two consequences. The first is that the server's data piles up in the socket buffer, and once the buffer is full a blocking write on the server's side stalls. The second is worse: if the server closes the connection during a long callback, the loop only finds out after the callback has returned. Only then does it close the descriptor and go round to ConnectPipe again. A restarted server has no listener in that period, so whatever it sends is probably lost to this client.

Take a client that needs two seconds for event A, with B and C sent right behind it and the server restarting one second in. With the present lines, B and C sit in the socket until the two seconds are over, the end of the stream is seen after them, and the new connection comes at about two seconds at the earliest. With reading on its own thread, B and C are decoded while A is being handled, and the close is noticed at about one second. Since the previous attempt is then much more than 100 ms old, the next one starts at once. The client still gets A, then B, then C, followed by whatever the new connection brings.

The contract says that OnEventReceived runs on the listener's thread, one event at a time, so the delivery has to stay in Run(). The part that moves is connecting and reading. I start a second thread from Run() whose body is a static function of State, and it hands decoded events over through a queue in State. The opposite split, with callbacks on the new thread, would break clients that rely on the documented thread, and also Join() called from inside a callback, which returns at once only on the thread itself.

I considered draining the socket without blocking between callbacks, but that does not help, because the problem is a single long callback during which nothing of ours runs. Making the socket buffer larger would only postpone the stall and would do nothing about a closed connection. A thread per connection is also possible, but one reader for the whole life of Run() is simpler, and it makes the order obvious: a single producer appends to a deque and a single consumer takes from its front, even across reconnects.

The queue needs a limit, otherwise a client that never keeps up grows the process without end. I set the limit at 64 waiting events. When the queue is full, the reader waits for room and stops reading, so the pressure on the server returns just as it exists today, only later. For example, if the client is stuck in the first event and 100 more follow, 64 wait in the queue, one more is decoded and held by the reader, and the rest stay behind in the frame reader or the socket. Discarding events at the limit would be a new kind of loss, so I do not do that.

Cancellation needs the most care. PerformCancel() already sets cancelled under the mutex, shuts the socket down and calls notify_all on wake. I keep that one condition variable for all the waits, and each wait includes cancelled in its predicate. The reader therefore wakes from a full queue, and Run() wakes from an empty one. Run() checks cancelled before it takes an event, so events still pending at that moment are not delivered. That matches the present rule that an event read after Cancel() is dropped.

Run() must not return while the reader is alive, because the reader uses State. It therefore joins the reader as its last step, with the mutex released, since the reader takes that mutex on its way out. Join() on the listener then still means that no thread of ours is left and that no further call reaches the client. If the client itself calls Cancel() inside a callback, the mutex is not held at that point, so PerformCancel() can take it, and Run() sees the mark as soon as the callback returns.

Exceptions need a second look, because one that leaves the function of a std::thread terminates the process. Decoding and queueing stay inside the existing try block that treats failures as a broken stream. ConnectPipe stands outside any try block, and I do not know whether it can throw, so I count an exception from it as a failed attempt that is repeated after the usual interval. Creating the reader can fail too. Run() then tries again every 100 ms until it succeeds or the listener is cancelled, which is how it already treats a pipe that is not there.

One detail of the read loop changes slightly. The cancel mark is now checked after decoding, when the reader is about to queue the event. A malformed message that arrives after Cancel() is therefore decoded, dropped and followed by another NextView, until the shut-down stream ends. The client cannot observe this. Each event gets fresh strings that are moved into the queue, so nothing is shared between the reader's next message and the client's current one.

The comments that say the listener closes the socket, or sees the cancel mark before blocking, have to name the reading thread now. Users of the class change nothing: the event-listening proxy and the command line tool construct it with a pipe name and a client as before. What they may notice is one more thread per running listener, and a server may see a new connection while the client is still working through events from the old one.

A test should block the client in its first event, close the server's side, and check that a second connection is accepted before the client is released. It should then check that the events of both connections arrive in order and on the same thread. A second test should send more than 65 further events to a blocked client and expect every one of them after the release. A third should cancel while events are waiting, release the client, and check that Join() returns and that no further call was made.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "posix/PosixPipe.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryInterval(100);
+// The most events that wait for a busy client; beyond it the pipe is not read until one is taken.
+constexpr std::size_t kMaxPendingEvents = 64;
 }  // namespace
 
 struct EventListener::State {
@@ -23,12 +28,22 @@
     const Core::VelaString pipeName;
     IEventClient* const client;
 
-    // Guards `cancelled` and `fd`, so that Cancel() either sees the socket and shuts it down or
-    // the listener sees the cancel mark before it blocks on the socket.
+    // One decoded event, on its way from the reading thread to the client.
+    struct Event {
+        Core::VelaString type;
+        Core::VelaString data;
+    };
+
+    // The body of the reading thread: connects, reads and fills `pending` until cancelled.
+    static void Read(State& state);
+
+    // Guards `cancelled`, `fd` and `pending`, so that Cancel() either sees the socket and shuts
+    // it down or the reading thread sees the cancel mark before it blocks on the socket.
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
     int fd = -1;
+    std::deque<Event> pending;
 };
 
 EventListener::EventListener(const Core::VelaString& pipeName, IEventClient* client)
@@ -45,7 +60,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->cancelled = true;
     if (state_->fd >= 0) {
-        // Wakes a recv() blocked in another thread at once; the listener closes the socket.
+        // Wakes a recv() blocked in the reading thread at once; that thread closes the socket.
         shutdown(state_->fd, SHUT_RDWR);
     }
     state_->wake.notify_all();
@@ -53,6 +68,40 @@
 
 void EventListener::Run() {
     State& state = *state_;
+    std::thread reader;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!reader.joinable()) {
+        try {
+            reader = std::thread([&state] { State::Read(state); });
+        } catch (...) {
+            // No thread to be had now: try again later, as for a pipe that is not there.
+            if (state.wake.wait_for(lock, kRetryInterval, [&] { return state.cancelled; })) {
+                return;
+            }
+        }
+    }
+    for (;;) {
+        state.wake.wait(lock, [&] { return state.cancelled || !state.pending.empty(); });
+        // An event still pending at Cancel() is not delivered.
+        if (state.cancelled) {
+            break;
+        }
+        const State::Event event = std::move(state.pending.front());
+        state.pending.pop_front();
+        lock.unlock();
+        state.wake.notify_all();
+        // A failing client loses that event only; the connection stays.
+        try {
+            state.client->OnEventReceived(event.type, event.data);
+        } catch (...) {
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    reader.join();
+}
+
+void EventListener::State::Read(State& state) {
     // Every attempt starts at least one interval after the one before, so that a server that
     // accepts and closes at once cannot drive a busy loop.
     auto nextAttempt = std::chrono::steady_clock::now();
@@ -64,7 +113,12 @@
             }
         }
         nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
-        const int fd = Posix::ConnectPipe(state.pipeName);
+        int fd = -1;
+        try {
+            fd = Posix::ConnectPipe(state.pipeName);
+        } catch (...) {
+            // Must not leave the thread: counts as a failed attempt.
+        }
         if (fd < 0) {
             continue;
         }
@@ -78,23 +132,22 @@
         }
         try {
             Posix::FrameReader reader(fd);
-            Core::VelaString eventType;
-            Core::VelaString eventData;
             const char* message = nullptr;
             std::size_t length = 0;
             while (reader.NextView(message, length) == Posix::FrameReader::Result::kFrame) {
-                // An event read after Cancel() is not delivered.
-                if (IsCancelled()) {
+                Event event;
+                if (!EventMessage::Decode(message, length, event.type, event.data)) {
+                    continue;
+                }
+                std::unique_lock<std::mutex> lock(state.mutex);
+                state.wake.wait(lock, [&] {
+                    return state.cancelled || state.pending.size() < kMaxPendingEvents;
+                });
+                if (state.cancelled) {
                     break;
                 }
-                if (!EventMessage::Decode(message, length, eventType, eventData)) {
-                    continue;
-                }
-                // A failing client loses that event only; the connection stays.
-                try {
-                    state.client->OnEventReceived(eventType, eventData);
-                } catch (...) {
-                }
+                state.pending.push_back(std::move(event));
+                state.wake.notify_all();
             }
         } catch (...) {
             // A broken stream (cut short, oversized, I/O error, shut down by Cancel): reconnect.
